The UTF-8 tests compare decoded values and lengths for malformed text, but not the offsets or UTF-16 units that come with them. They also never read a single character at a chosen offset, and nothing checks that decoding, measuring, cleaning and encoding agree on the same text. A mistake in one of these could pass unnoticed between the hand-picked examples. Please extend the tests so that this agreement is checked on the decoding, measuring and encoding examples, on every Unicode scalar value for encode and decode, and on every pair of leading bytes. Keep all present checks.

The loop over malformed forms compares two things for each case: the decoded values and the decoded lengths. A code point also carries an offset and a number of UTF-16 units, and that loop looks at neither. The well-formed test does check all four fields, but for one text of five characters. So the offset after a malformed byte, which is where offset arithmetic is most likely to go wrong, is not pinned by either test.

The second gap is between functions. The class offers Next, Decode, Utf16Length, Sanitized and Append, and its contract says that a malformed byte reads as one replacement character and that reading resumes at the next byte. Each of the last four has its own literal expectations, but apart from the four-byte overlong form, which both Decode and Utf16Length are given, a text from one test is not tried on the other functions. Next is a public entry point with a precondition of its own, that the offset lies inside the text, and it deserves direct checks.

Take the text "\xE4\xE4\xB8\xAD", a lead byte followed by a whole three-byte character. By the contract it decodes to U+FFFD with length 1 at offset 0, then 0x4E2D with length 3 at offset 1. If Decode reported offset 0 for both, the present loop would still see the values and lengths it expects and would pass. With the new lines the second offset is compared with the running sum of lengths, which is 1, and the test fails.

The same text shows the cross-function part. Its two code points have one unit each, so Utf16Length must be 2, and Sanitized must give the bytes EF BF BD followed by E4 B8 AD. I do not want to write those numbers by hand for each case, because they follow from the decoded list. Summing the units and appending the values gives both expectations for any text.

That is why I put the relations into one helper, ExpectConsistent, instead of widening each table with more columns. Columns for offsets and units would repeat what the lengths and values already determine, and they would only ever cover the texts somebody listed. A helper that takes any text can be called from the existing loops and from a loop that generates its input.

The helper is not a substitute for the tables, though. It compares the functions with each other, so if they all grouped malformed bytes wrongly in the same way it would be satisfied. The literal values and lengths have to remain as the independent statement of the rule, and I keep each of them. The helper then carries the rule from the functions with a literal expectation to the others.

Inside the helper two checks must be fatal. If an offset is not the running sum, or if it is not below the size of the text, calling Next with it could break the precondition of Next. ASSERT_EQ and ASSERT_LT leave the helper at that point, and the remaining comparisons can stay as EXPECT so that one failure shows all fields that differ. The empty string needs no special treatment: with no code points the offset, the units and the encoded text all stay empty or zero, and that is what the final checks want.

I also let the helper clean the encoded text once more and expect no change. Everything in that text came out of Append, which encodes scalar values and writes the replacement for anything else, so it must be well formed. The failure message needs the bytes themselves, and raw malformed bytes print badly, so SCOPED_TRACE with testing::PrintToString gives a readable form.

The malformed table gains rows that sit on edges next to the ones it has. "\xC1\xBF" is the highest two-byte overlong form and must be two replacements, while "\xC2\x80" is the shortest valid two-byte form and gives 0x80. "\xED\x9F\xBF" gives 0xD7FF, the last value before the surrogates, which matches the row for 0xE000 just after them. The row with two lead bytes is the example above. For Utf16Length I add a surrogate pair written as two three-byte forms, because that is a tempting input to count as 2, and the rule makes it 6.

Sanitized gets a literal case for a character cut short at the end: "a\xE4\xB8" must become a followed by two replacements, since both trailing bytes are malformed. The text that begins with a null byte also goes through the helper, so that Next, Decode and Utf16Length meet it as well. A function that stopped at the null would then be caught by the final offset or the number of units.

Reading from the middle of a character needs its own test, because the helper only visits offsets where a code point begins. For "\xF0\x9F\x98\x80z", Next at offset 0 gives 0x1F600 with length 4. At offsets 1, 2 and 3 it meets a continuation byte and must give U+FFFD with length 1, and at offset 4 it gives z. The contract follows directly from a stray continuation byte being malformed, so I am not inventing behaviour here.

For encoding, the table in the Append test holds bytes written out by hand, which suits edges but not whole ranges. A loop over every value from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF, encodes the value, checks the length against the range and reads it back with Next. It uses ASSERT so that a fault affecting a whole range reports one value and not many thousands. I call Next directly there and not the full helper, because the trace message would be built for more than a million texts.

For malformed input I take every pair of bytes followed by the letter a, which is 65536 texts and small enough for the helper. With C3 and A9 in front, the result is 0xE9 with length 2 and then a. With C3 and 28 it is U+FFFD, an opening parenthesis and then a. In both, a is the last code point with length 1, and that holds for any pair, because an ASCII byte is never part of a longer character. This states the promise about not swallowing what follows over all pairs, so the test checks it directly. It stops at the first pair that fails.

Three-byte prefixes would be about sixteen million texts, which is too many for a unit test, and the tables already hold the three-byte and four-byte edges that matter. The one structural adjustment is in the well-formed test, where the literal gets a name so that the same text can go to Decode and to the helper. The assertions themselves rest on the contract of the class, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the functions.

@@ -3,6 +3,8 @@
  * Decoding gives one code point for each well-formed character and a one-byte U+FFFD for each
  * malformed byte. The expectations for Utf16Length and Sanitized rest on the same rule, so a
  * change in how malformed bytes are grouped shows up in several tests.
+ * ExpectConsistent states how the functions must agree on a text, whatever its bytes are. It does
+ * not replace the tables, since it would accept a mistake that all the functions share.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,43 @@
     return d;
 }
 
+// Checks what must hold for any text: the code points cover it without a gap, Next agrees with
+// Decode at each of them, and Utf16Length and Sanitized follow from what was decoded.
+void ExpectConsistent(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    size_t offset = 0;
+    size_t units = 0;
+    std::string encoded;
+    for (const Utf8::CodePoint& point : Utf8::Decode(text)) {
+        // Must stop on a mismatch, since Next takes only an offset inside the text.
+        ASSERT_EQ(point.offset, offset);
+        ASSERT_LT(offset, text.size());
+        const Utf8::CodePoint next = Utf8::Next(text, offset);
+        EXPECT_EQ(next.value, point.value) << offset;
+        EXPECT_EQ(next.offset, point.offset) << offset;
+        EXPECT_EQ(next.length, point.length) << offset;
+        EXPECT_EQ(next.utf16Units, point.utf16Units) << offset;
+        EXPECT_EQ(point.utf16Units, point.value > 0xFFFF ? 2 : 1) << offset;
+        offset += point.length;
+        units += static_cast<size_t>(point.utf16Units);
+        Utf8::Append(encoded, point.value);
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(Utf8::Utf16Length(text), units);
+    EXPECT_EQ(Utf8::Sanitized(text), encoded);
+    // A clean text has nothing left to replace.
+    EXPECT_EQ(Utf8::Sanitized(encoded), encoded);
+}
+
 }  // namespace
 
 TEST(Utf8, WellFormedCharactersKeepTheirValueOffsetAndUnits) {
     // The literal is split before b because a hex escape takes in every hex digit that follows it,
     // and b is one.
-    const auto points = Utf8::Decode(
+    const std::string text =
         "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
-        "b");
+        "b";
+    const auto points = Utf8::Decode(text);
     // Must stop the test on a mismatch, since the loop indexes arrays of five entries.
     ASSERT_EQ(points.size(), 5u);
     const char32_t values[] = {U'a', 0xE9, 0x4E2D, 0x1F600, U'b'};
@@ -52,6 +83,7 @@
         EXPECT_EQ(points[i].length, lengths[i]) << i;
         EXPECT_EQ(points[i].utf16Units, units[i]) << i;
     }
+    ExpectConsistent(text);
 }
 
 // Each byte of a malformed form is one replacement character of one byte, and the character
@@ -92,6 +124,10 @@
         {"largest value", "\xF4\x8F\xBF\xBF", {0x10FFFF}, {4}},
         {"first after the surrogates", "\xEE\x80\x80", {0xE000}, {3}},
         {"shortest three-byte", "\xE0\xA0\x80", {0x800}, {3}},
+        {"highest two-byte overlong", "\xC1\xBF", {R, R}, {1, 1}},
+        {"shortest two-byte", "\xC2\x80", {0x80}, {2}},
+        {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}, {3}},
+        {"lead before a whole character", "\xE4\xE4\xB8\xAD", {R, 0x4E2D}, {1, 3}},
     };
     // Lengths matter as well as values. In "cut before a whole character", 1, 1, 2 shows that two
     // bytes were replaced singly and the next character was still read whole.
@@ -99,6 +135,7 @@
         const Decoded d = DecodeAll(c.text);
         EXPECT_EQ(d.values, c.values) << c.what;
         EXPECT_EQ(d.lengths, c.lengths) << c.what;
+        ExpectConsistent(c.text);
     }
 }
 
@@ -108,12 +145,16 @@
         {"abc", 3},
         {"\xE4\xB8\xAD", 1},
         {"a\xF0\x9F\x98\x80", 3},
+        {"\xED\xA0\xBD\xED\xB8\x80", 6},  // a surrogate pair: six malformed bytes, not one pair
         {"\xF0\x80\x80\xAF", 4},  // an overlong form: four malformed bytes
         {"\xF0\x9F\x98", 3},      // cut short
     };
     // The cut-short form counts 3, one for each byte, although the complete character counts only
     // 2.
-    for (const auto& [text, units] : cases) EXPECT_EQ(Utf8::Utf16Length(text), units) << text;
+    for (const auto& [text, units] : cases) {
+        EXPECT_EQ(Utf8::Utf16Length(text), units) << text;
+        ExpectConsistent(text);
+    }
 }
 
 TEST(Utf8, SanitizedReplacesOnlyMalformedBytes) {
@@ -128,6 +169,9 @@
     // The explicit length is needed because a plain C string would end at the leading null, which
     // is a valid character and is kept.
     EXPECT_EQ(Utf8::Sanitized(std::string("\0x", 2)), std::string("\0x", 2));
+    ExpectConsistent(std::string("\0x", 2));
+    // A character cut short at the end also gets one replacement for each of its bytes.
+    EXPECT_EQ(Utf8::Sanitized("a\xE4\xB8"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, AppendEncodesScalarValuesAndReplacesTheRest) {
@@ -152,5 +196,50 @@
         std::string out = "x";
         Utf8::Append(out, value);
         EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<unsigned>(value);
-    }
-}
+        ExpectConsistent(out);
+    }
+}
+
+// An offset in the middle of a character finds a stray continuation byte, not the character.
+TEST(Utf8, NextInsideACharacterReadsOneReplacement) {
+    const std::string text = "\xF0\x9F\x98\x80z";
+    const char32_t values[] = {0x1F600, 0xFFFD, 0xFFFD, 0xFFFD, U'z'};
+    const size_t lengths[] = {4, 1, 1, 1, 1};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Utf8::CodePoint point = Utf8::Next(text, i);
+        EXPECT_EQ(point.value, values[i]) << i;
+        EXPECT_EQ(point.offset, i) << i;
+        EXPECT_EQ(point.length, lengths[i]) << i;
+    }
+}
+
+// The tables hold the edges of each range; this takes in the values between them.
+TEST(Utf8, EveryScalarValueSurvivesEncodingAndDecoding) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) continue;
+        const size_t length = value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+        std::string text;
+        Utf8::Append(text, value);
+        // Stops at the first mismatch, so a fault in a whole range is reported once.
+        ASSERT_EQ(text.size(), length) << std::hex << static_cast<unsigned>(value);
+        const Utf8::CodePoint point = Utf8::Next(text, 0);
+        ASSERT_EQ(point.value, value) << std::hex << static_cast<unsigned>(value);
+        ASSERT_EQ(point.length, length) << std::hex << static_cast<unsigned>(value);
+    }
+}
+
+// ASCII is never part of a longer character, so it is read whatever two bytes stand before it.
+TEST(Utf8, NoPairOfBytesSwallowsTheAsciiAfterIt) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second), 'a'};
+            ExpectConsistent(text);
+            const Decoded d = DecodeAll(text);
+            ASSERT_FALSE(d.values.empty()) << first << ' ' << second;
+            EXPECT_EQ(d.values.back(), U'a') << first << ' ' << second;
+            EXPECT_EQ(d.lengths.back(), 1u) << first << ' ' << second;
+            // One failing pair is enough to report.
+            if (HasFailure()) return;
+        }
+    }
+}
